A chapter cannot contain a working pause between waves. A wave with a count of 0 has an infinite spawn interval. If the spawn countdown runs out during such a wave, the wave still tries to bring in a mob, and the countdown then stays infinite for the waves that follow. A chapter that opens with such a wave has the same problem from the start. Let a wave with a count of 0 last its time without any timed spawn. The wave after it should begin with its own full spawn interval, also when the chapter starts over. Countdowns between ordinary waves should carry on as they do today.

The timed spawn in `Update` depends on a single condition, `spawnTimer_ <= 0.0f`. When it holds, the code reloads `spawnTimer_` from `wave->GetSpawnTime()` and calls `TrySpawn(1, *wave)`. Nothing there looks at how many mobs the wave is meant to bring. `GetSpawnTime` is the wave's time divided by its count, and its declaration says that a count of 0 gives positive infinity. The value is therefore deliberate, but this code does not handle it.

Two things go wrong when a wave with a count of 0 follows an ordinary one. The countdown is still running from the previous wave, so if it expires during the pause, the code attempts one mob in a wave that asks for none. The reload then stores infinity in `spawnTimer_`. Subtracting a frame's time from infinity leaves infinity, so the condition can never hold again. The changeover to the next wave resets `waveTimer_` and `countByWave_` but leaves `spawnTimer_` alone, so no later wave gets a timed spawn. Their mobs then probably arrive only through the catch-up at each wave's end, as one lump.

Take an ordinary wave of 10 s with a count of 10, then a wave of 5 s with a count of 0, then one of 20 s with a count of 10, advanced in steps of 0.5 s. The first wave ends with the countdown freshly set to 1 s. Under the present lines, the pause attempts a mob 1 s in and sets the countdown to infinity, and the third wave has no timed spawn during its 20 s. Under the new lines, the pause attempts nothing. The third wave then starts with a countdown of 2 s, so its timed attempts come at 2 s, 4 s and so on.

The second example is a chapter whose first wave has a count of 0. `StartChapter` sets `spawnTimer_` from `first.GetSpawnTime()`, so the countdown is infinite from the beginning. The opening wave is quiet, as intended, but the next wave inherits infinity. If that next wave has a time of 20 s and a count of 10, it now starts from 2 s. `StartChapter` needs no special case, because infinity does no harm while the quiet wave lasts, as long as the changeover replaces it. I only extend the comment there to say so.

The rule goes into one small helper, `IsQuiet`, in an anonymous namespace, and the spawn condition and the changeover share its answer. It tests `GetCount() <= 0` instead of equality with 0. A negative count also asks for no mobs, and its interval would be negative, which would make a spawn due at every update. I read the answer once into `quiet` before any spawn, so the changeover uses the same answer as the spawn check.

A broader guard is tempting: spawn on the timer only while `countByWave_` is below the wave's count. It would cover a count of 0 without a helper. However, it would also cap ordinary waves, where a countdown carried over from the previous wave can fit one more attempt into the wave's time. That would change the pacing of existing chapters, which nobody is asking for. It would also leave the infinite countdown of a quiet first wave in place, so the changeover would still need its own treatment.

Another option is to freeze the countdown during the pause and resume it afterwards. That would need a special case for a quiet opening wave, which has no earlier countdown to resume. Starting the next wave from its full interval matches what `StartChapter` does for the first wave, and it gives one rule for both situations. The cost is a small visible difference. If a quiet wave is shorter than the countdown it inherits, the next wave used to receive the remainder and now waits its whole interval.

The changeover also has to work when the quiet wave is the last one and the index returns to 0. There I settle `next` first, then set `spawnTimer_`, and only then raise `OnChapterEnd`. If I set the countdown after that event, I would overwrite whatever a listener had done to it, for example by starting a chapter again. The order of the events stays as it is: `OnChapterEnd` comes first, then `OnWaveChanged`, and `currentWave_` is already 0 when the first of them is raised.

Several quiet waves in a row need nothing extra. Leaving the first one loads infinity for the second, which attempts no timed spawn anyway, and leaving the second loads the interval of whatever follows. The comment saying that the running spawn countdown carries on into the new pass is no longer true in every case, so I reword it to name the exception.

A test should run ordinary, quiet and ordinary waves in steps of 0.5 s, which floats represent exactly. It should check that `OnMobsCreated` is not raised during the quiet wave and is raised one interval into the wave after it. A second case should open the chapter with a quiet wave, and a third should end it with one and check the first wave of the next pass. A chapter of ordinary waves should confirm that the countdown still carries across the changeover.

@@ -4,6 +4,8 @@
  * that TrySpawn draws from. A spawn joins a handler from the movement system, a body from the
  * template's pool and the template's enemy row, then reports the result through OnMobsCreated.
  * After the last wave the index returns to the first while the chapter clock runs on.
+ * A wave with a count of 0 is a quiet wave, a pause in the chapter: it lasts its time without a
+ * timed spawn, and the wave after it starts from its own full spawn interval.
  */
 #include "enemies/wave_manager.h"
 
@@ -25,6 +27,17 @@
 
 namespace dg {
 
+namespace {
+
+// A wave that asks for no mobs. Its spawn interval is infinite (its time over a count of 0), and
+// infinity less any frame time is still infinity: a countdown loaded with it never runs out, so
+// it must not be handed on to a wave that does spawn.
+bool IsQuiet(const Wave& wave) {
+    return wave.GetCount() <= 0;
+}
+
+}  // namespace
+
 void WaveManager::StartChapter() {
     if (!chapter || chapter->Waves() == 0) {
         engine().log().Warning("WaveManager: no chapter with waves to start");
@@ -41,7 +54,8 @@
         mobPools_.emplace_back(pool);
 
     const Wave& first = *chapter->GetWave(0);
-    // The first mob comes one spawn interval into the run, not at once.
+    // The first mob comes one spawn interval into the run, not at once. A quiet first wave makes
+    // this infinite; Update loads the next wave's interval when the quiet one ends.
     spawnTimer_ = first.GetSpawnTime();
     waveTimer_ = 0.0f;
     currentWave_ = 0;
@@ -72,7 +86,10 @@
 
     const Wave* wave = chapter->GetWave(currentWave_);
     if (!wave) return;
-    if (spawnTimer_ <= 0.0f) {
+    // During a quiet wave the countdown left by the wave before may run out: nothing answers it,
+    // and it is not reloaded here, since the changeover below sets it anew.
+    const bool quiet = IsQuiet(*wave);
+    if (!quiet && spawnTimer_ <= 0.0f) {
         spawnTimer_ = wave->GetSpawnTime();
         TrySpawn(1, *wave);
         // Counts attempts, not mobs: a spawn that found no handler or body still uses up its
@@ -86,13 +103,18 @@
     currentWave_ += 1;
     countByWave_ = 0;
     const Wave* next = chapter->GetWave(currentWave_);
-    // Only the wave index starts over. The pools, the chapter clock and the running spawn
-    // countdown carry on into the new pass.
-    if (!next) {
+    const bool chapterEnded = !next;
+    // Only the wave index starts over. The pools and the chapter clock carry on into the new
+    // pass, and so does the running spawn countdown unless the last wave was quiet.
+    if (chapterEnded) {
         currentWave_ = 0;
         next = chapter->GetWave(0);
-        OnChapterEnd.Invoke(*chapter);
-    }
+    }
+    // Between two spawning waves the countdown carries on. After a quiet one it is stale or
+    // infinite, so the next wave begins as a run does, one full interval before its first mob.
+    // Set ahead of the events, so that it never overwrites what a listener does to the run.
+    if (quiet) spawnTimer_ = next->GetSpawnTime();
+    if (chapterEnded) OnChapterEnd.Invoke(*chapter);
     OnWaveChanged.Invoke(*next);
 }
 
